The horizontal and vertical join passes are tested mostly on the union they add. Little checks the rest of the line. A pass could change a member's box or leave a back link pointing at the wrong record, and the present cases would still succeed. No case has two groups on one line, a complete group of three, or a pool that runs out after the first union, although 720 is documented as keeping the groups already done. Please cover these situations, and check in them that the original pieces and the links survive.

The pass under test has two obligations. It has to add a piece covering the union of a group, and it has to leave the original pieces in the line, because the line is meant to hold both readings of the same ink. The present checks are strong on the first obligation and thin on the second. At the end of the pair case, for instance, the second piece is checked for its place in the list and for a `join_pattern` of 0, but not for its box.

The cause lies in what `GroupLine` remembers. Its constructor copies the group sizes, class and gap into each record, moves `place` on, and finally sets `line`. After that neither the record pointers nor the requested boxes are kept. A test that wants to compare the line after the pass with the line before it has to collect that state by hand.

The links are a second blind spot. `pieces()` walks forward only, from `OCRSetTopChar` through `next`. `seg_records.h` documents `prev` as the previous piece, or the line for the first piece. Adding a union changes `prev` of the record that follows it, and a forward walk cannot notice when that step goes wrong. `tqd_seg::previous_piece` depends on this field, so a wrong value would matter to other code.

I therefore let `GroupLine` keep two vectors, `members` with the record pointers and `boxes` with the boxes as given, both filled at the point where `place` advances. A method `expect_members_kept` then walks the line once. For each record it expects `prev` to equal the record just passed, starting with the line itself. Whenever it meets the next member it compares that member's box with the given one, and at the end it expects to have met them all.

Matching members by pointer, in order, is deliberate. The method does not need to know where the unions are, so it works unchanged whether a union stands before or behind its group. It also catches a reordering: if two members trade places, the walk meets the second while it still waits for the first, and the final count falls short. The expected positions of the unions stay in the individual tests, where a reader can see them.

I considered having `pieces()` itself check the back links, since every test already calls it. I decided against that because some tests call it before the pass just to pick up a record, and a getter that raises failures is surprising. I also leave `piece_count` out of the check. It probably follows insertions, but the pass's header promises nothing about it, and I do not want a test to invent a rule.

`prev` needs a little care. The records are packed to 4 bytes, so a pointer field may lie on an address where no reference can be bound to it, and `EXPECT_EQ` takes its arguments by reference. `seg_records.h` provides `prev_of` for this purpose, so the method reads the link through `tqd_seg::prev_of`. The `int16_t` box fields have no such problem, and `box_of` copies them into a `PieceBox` anyway, which already has equality and printing.

The pair case shows the difference. Its second member is given as x 40, y 50, 10 by 30, and its union is 24 wide. Suppose a faulty pass wrote the width 24 into that member as well as into the union. The checks at the end of the test would still find the right pointer at `p[2]` and a pattern of 0, so they would succeed. With `expect_members_kept` the box 24 by 30 is compared with 10 by 30 and the test fails.

For a complete group of three I choose boxes in which the middle piece decides the height. The pieces start at y 50, 40 and 52 with heights 30, 45 and 28, so the middle one runs from 40 to 84 while the outer two end at 79. Horizontally the group spans 10 to 45. The union must be 36 by 45 at (10, 40), and its pattern is `join_pattern(1, 3)`. A pass that merges just the first and last piece would give a height of 30, starting at y 50.

For two groups on one horizontal line I want both placements in the same run. The first group starts with a gap of 1, so its union belongs behind it, and the second has a gap of 0, so its union belongs in front. The two unions then stand next to each other at positions 2 and 3. The first piece carries `join_pattern(2, 1)` and the second union carries `join_pattern(1, 2)`. This is the arrangement most likely to expose a mistake in how the pass moves on after an insertion, or in which neighbour it links to.

The vertical pass gets a line with two pairs and a single piece between them. The first pair repeats the boxes of the existing vertical case, so its union is again 35 by 24 at (45, 10). The second pair spans x 46 to 77 and y 80 to 101, which gives 32 by 22 and a `length` of 22. The single piece must stay at position 3, between the first group and the second union. I do not test a gap of 1 in this direction, because the comment on that rule belongs to a horizontal case.

The last situation is exhaustion halfway through. `seg_try_adjust.h` says that 720 leaves the groups done so far in place, whereas the existing pool case fills every record before the pass, so no union can be made at all. With two pairs and one free record, the pass should return `kTryAdjustNoRecord`, keep the first union at 22 by 30, and leave five pieces in the line.

Leaving exactly one record free should not depend on a hand-computed record size, because the size varies with the slots per piece. Deleting a piece to make room is no better, since I would be assuming that the pool reuses deleted records. Instead a first `GroupLine` with the same pieces and area size counts how many pieces its spare line takes. The real one then adds one fewer. I use 8192 bytes rather than the 2048 of the neighbouring case so that four pieces fit comfortably even with large slot arrays.

The expectations rest on what the headers and the existing cases state, so no change to the pass should be needed. The existing assertions stay as they are, and the pair, narrow-space, vertical and full-pool cases additionally call `expect_members_kept`. In the full-pool case this matters too, because its name promises that the line is left alone, and a count of 2 is a weak way to show that.

@@ -24,11 +24,16 @@
   uint8_t cls, gap;
 };
 
+PieceBox box_of(const ocrseg_char* c) { return {c->x, c->y, c->w, c->h}; }
+
 // A line of pieces in an initialised work area.
 struct GroupLine {
   Block blk;
   Page page{400, 200};
   ocrseg_line* line = nullptr;
+  // The records the line is built from and the boxes they were given, both in line order.
+  std::vector<ocrseg_char*> members;
+  std::vector<PieceBox> boxes;
   // line is set last, so it stays null when init or adding a piece fails. place starts as the line
   // and then follows the newest piece, which keeps the list in the given order.
   GroupLine(uint8_t writing_mode, const std::vector<Piece>& pieces,
@@ -45,9 +50,27 @@
       c->other_group_size = p.other;
       c->cls = p.cls;
       c->gap = p.gap;
+      members.push_back(c);
+      boxes.push_back(p.box);
       place = c;
     }
     line = l;
+  }
+  // Checks the line after a pass: the back links retrace the forward walk, and the members are
+  // still there in their order and with their boxes. Pieces the pass added are passed over.
+  void expect_members_kept() const {
+    const void* before = line;
+    size_t kept = 0;
+    for (const ocrseg_char* c : pieces()) {
+      // The first piece points back at the line.
+      EXPECT_EQ(tqd_seg::prev_of(c), before);
+      before = c;
+      if (kept < members.size() && c == members[kept]) {
+        EXPECT_EQ(box_of(c), boxes[kept]);
+        ++kept;
+      }
+    }
+    EXPECT_EQ(kept, members.size());
   }
   std::vector<ocrseg_char*> pieces() const {
     std::vector<ocrseg_char*> out;
@@ -82,6 +105,22 @@
   EXPECT_EQ(u->other_group_size, 1);
   EXPECT_EQ(p[2], second);
   EXPECT_EQ(second->join_pattern, 0u);
+  g.expect_members_kept();
+}
+
+// The middle piece is the tallest, so the first and last piece alone would give too low a union.
+TEST(SegTryAdjust, group_of_three_gets_one_union) {
+  GroupLine g(0, {{{10, 50, 10, 30}, 3, 1, 2, 0},
+                  {{22, 40, 10, 45}, 3, 1, 2, 0},
+                  {{34, 52, 12, 28}, 3, 1, 2, 0}});
+  ASSERT_NE(g.line, nullptr);
+  ASSERT_EQ(ocrhTryAdjust(g.line), 0);
+  const std::vector<ocrseg_char*> p = g.pieces();
+  ASSERT_EQ(p.size(), 4u);
+  // x 10..45 and y 40..84.
+  EXPECT_EQ(box_of(p[0]), (PieceBox{10, 40, 36, 45}));
+  EXPECT_EQ(p[0]->join_pattern, join_pattern(1, 3));
+  g.expect_members_kept();
 }
 
 // A gap of 1 on the first piece puts the union last. The pattern then sits on that first piece as
@@ -98,6 +137,25 @@
   EXPECT_EQ((PieceBox{p[2]->x, p[2]->y, p[2]->w, p[2]->h}), (PieceBox{10, 50, 32, 30}));
   EXPECT_EQ(p[2]->gap, 1);
   EXPECT_EQ(p[2]->join_pattern, 0u);
+  g.expect_members_kept();
+}
+
+// Only the first group starts with a gap of 1. Its union goes behind it and the other one before
+// its group, so the two unions meet in the middle of the line.
+TEST(SegTryAdjust, two_groups_get_a_union_each) {
+  GroupLine g(0, {{{10, 50, 20, 30}, 2, 1, 2, 1},
+                  {{32, 50, 10, 30}, 2, 1, 2, 0},
+                  {{60, 50, 10, 30}, 2, 1, 2, 0},
+                  {{72, 50, 16, 30}, 2, 1, 2, 0}});
+  ASSERT_NE(g.line, nullptr);
+  ASSERT_EQ(ocrhTryAdjust(g.line), 0);
+  const std::vector<ocrseg_char*> p = g.pieces();
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p[0]->join_pattern, join_pattern(2, 1));
+  EXPECT_EQ(box_of(p[2]), (PieceBox{10, 50, 32, 30}));
+  EXPECT_EQ(box_of(p[3]), (PieceBox{60, 50, 28, 30}));
+  EXPECT_EQ(p[3]->join_pattern, join_pattern(1, 2));
+  g.expect_members_kept();
 }
 
 TEST(SegTryAdjust, groups_that_make_no_candidate) {
@@ -152,6 +210,26 @@
   // Length follows the writing direction: here it equals the height, 34 - 10 = 24.
   EXPECT_EQ(p[0]->length, 24);
   EXPECT_EQ(p[0]->join_pattern, join_pattern(1, 2));
+  g.expect_members_kept();
+}
+
+TEST(SegTryAdjust, vertical_groups_around_a_single_piece) {
+  GroupLine g(2, {{{50, 10, 30, 10}, 2, 1, 2, 0},
+                  {{45, 22, 30, 12}, 2, 1, 2, 0},
+                  {{48, 50, 30, 14}, 1, 1, 2, 0},
+                  {{50, 80, 28, 8}, 2, 1, 2, 0},
+                  {{46, 90, 30, 12}, 2, 1, 2, 0}});
+  ASSERT_NE(g.line, nullptr);
+  ASSERT_EQ(ocrvTryAdjust_TQD(g.line), 0);
+  const std::vector<ocrseg_char*> p = g.pieces();
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(box_of(p[0]), (PieceBox{45, 10, 35, 24}));
+  EXPECT_EQ(p[3], g.members[2]);
+  // x 46..77 and y 80..101.
+  EXPECT_EQ(box_of(p[4]), (PieceBox{46, 80, 32, 22}));
+  EXPECT_EQ(p[4]->length, 22);
+  EXPECT_EQ(p[4]->join_pattern, join_pattern(1, 2));
+  g.expect_members_kept();
 }
 
 TEST(SegTryAdjust, full_pool_answers_720_and_leaves_the_line) {
@@ -165,4 +243,32 @@
   }
   EXPECT_EQ(ocrhTryAdjust(g.line), tqd_seg::kTryAdjustNoRecord);
   EXPECT_EQ(g.pieces().size(), 2u);
-}
+  g.expect_members_kept();
+}
+
+// A probe of the same size and content counts the free records, so that the second line can be
+// left with exactly one: enough for the first union but not for the next.
+TEST(SegTryAdjust, pool_running_out_keeps_the_first_union) {
+  const std::vector<Piece> pieces = {{{10, 50, 10, 30}, 2, 1, 2, 0},
+                                     {{22, 50, 10, 30}, 2, 1, 2, 0},
+                                     {{60, 50, 10, 30}, 2, 1, 2, 0},
+                                     {{72, 50, 10, 30}, 2, 1, 2, 0}};
+  GroupLine probe(0, pieces, 8192);
+  ASSERT_NE(probe.line, nullptr);
+  ocrseg_line* spare = ocrAddLastLine(probe.blk.area);
+  ASSERT_NE(spare, nullptr);
+  int free_records = 0;
+  while (ocrAddLastChar(spare)) ++free_records;
+  ASSERT_GE(free_records, 1);
+
+  GroupLine g(0, pieces, 8192);
+  ASSERT_NE(g.line, nullptr);
+  spare = ocrAddLastLine(g.blk.area);
+  ASSERT_NE(spare, nullptr);
+  for (int i = 1; i < free_records; ++i) ASSERT_NE(ocrAddLastChar(spare), nullptr);
+  EXPECT_EQ(ocrhTryAdjust(g.line), tqd_seg::kTryAdjustNoRecord);
+  const std::vector<ocrseg_char*> p = g.pieces();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(box_of(p[0]), (PieceBox{10, 50, 22, 30}));
+  g.expect_members_kept();
+}
